In the replacement operator new, blocks above 1024 bytes go to malloc, so buffers and grown arrays of a few kilobytes still depend on the general heap that the size classes exist to avoid. Please serve requests above 1024 bytes and up to 16 KB from size classes as well. Requests up to 1024 bytes should keep their present block sizes, larger ones than 16 KB should still use malloc, and the 16-byte alignment must hold. The bigger blocks must not make the space left at the end of an exhausted chunk a growing loss.

Allocate turns the request into a count of 16-byte units and uses that count directly as the class number. Anything above class 64, which means above 1024 bytes, goes to std::malloc with two extra units for the header and the manual alignment. The opening comment says why the classes exist: the process heap under Wine slows down when it holds very many small blocks of mixed sizes. A buffer of two or five kilobytes takes the malloc route today, so it probably meets the same slow search, and it also adds to the mixture of sizes in that heap.

The simplest extension would be to raise kClasses from 64 to 1024 and keep one class per 16 bytes. I don't want that. A growing array passes through many sizes, and with such narrow classes a released block of 5008 bytes could not serve a later request for 5100. Class memory is carved from chunks and put on free lists by class, so each rarely used class would hold blocks that no other class can take. Above 1024 bytes the classes therefore have to be coarser.

I choose four evenly spaced classes for each doubling of the size, over four doublings. That gives blocks of 1280, 1536, 1792 and 2048 bytes, then 2560, 3072 and so on up to 16384. These are 16 classes on top of the 64 existing ones, so kClasses becomes 80, and g_free follows because its length is kClasses + 1. The cost is rounding: a request just above a boundary wastes the most, for example 255 bytes when 1025 bytes are asked for. I accept that in exchange for blocks that are reused more often.

The class number no longer equals the block size in units, so the two meanings that cls carries today have to be separated. One function maps a unit count to the smallest class that holds it, and another maps a class back to its size in units. For classes up to 64 both return their argument, which keeps the present block sizes for requests up to 1024 bytes. Above that, the first function doubles its base at most three times before it divides, so the work stays small and does not depend on what the heap holds.

Take a request for 1025 bytes. It needs 65 units. Today 65 is greater than kClasses, so malloc is asked for 1057 bytes. With the new classes, 65 units lie in the first step above 64, the class is 65, and its blocks hold 80 units, or 1280 bytes. With the header, 1296 bytes are carved from the chunk, and a later request for 1200 bytes can take the same block once it is on the free list.

A request for 5000 bytes needs 313 units. The base doubles from 64 to 128 and then to 256, and the step there is 64 units, so the result is class 73 with 320 units, or 5120 bytes. At the upper edge, 16384 bytes are exactly 1024 units and fall into class 80, while 16385 bytes need 1025 units and still go to malloc. The comparison that selects malloc has to be made on units, not on classes, because the class function is only meant for counts up to 1024.

The end of a chunk needs attention too. Today, when the remaining space is too small for the wanted block, the code drops it, and the comment says that it stays unused. With blocks of at most 1024 bytes plus a header, that loses at most 1024 bytes out of 262144. With 16384-byte blocks the same habit could drop up to 16384 bytes per chunk, which is a sixteenth of it. The larger classes would turn a negligible loss into a noticeable one.

So I want the remainder cut into blocks and put on the free lists before the new chunk takes over. Each round finds the class for the units left after one header, steps down one class if its blocks are too large, and carves one block. If a chunk is filled only with the largest blocks, 15 of them fit and 16144 bytes remain. Those become one block of 14336 bytes, one of 1536 and one of 224, and with their three headers they use the remainder exactly. A single leftover unit has room for a header only, so it is still abandoned.

The order matters when VirtualAlloc fails. The remainder should be cut up only after the new chunk has been obtained. Otherwise a failed request would split space that a smaller request could still have carved directly. On the very first allocation g_cursor and g_limit are both null, the difference is zero, and the recycling step returns at once.

Normal allocation and recycling both have to write the class into the header and advance g_cursor, so that belongs in one shared function. The cursor still moves in multiples of 16 bytes, which preserves the alignment. The lock must be held for both uses, since they touch the cursor and the free lists; working out the class can happen before the lock is taken. The release path probably indexes g_free by the stored class, in which case it needs no change, but this has to be checked.

There are two consequences to accept. Memory of medium blocks now stays with its class after release, as it already does for small ones, and does not go back to malloc. Also, a medium request that finds an empty list and no room in the chunk now needs a fresh 256 KB chunk, so under extreme memory shortage it can fail where a small malloc might have succeeded. A static_assert should state that a chunk can hold a block of the largest class with its header, because the carving relies on it if the constants are tuned later.

A test should allocate sizes around each boundary, such as 1024, 1025, 1280, 1281, 2048, 2049, 16384 and 16385, check that each pointer is a multiple of 16, and fill every requested byte. It should keep many such blocks alive at once, with different patterns, across several chunks, then verify the patterns and release the blocks in mixed order. That would expose a class whose blocks are too small, as well as a recycled block that overlaps a neighbour.

@@ -4,6 +4,8 @@
 // single allocation can take a quarter of a millisecond as the heap searches its
 // free lists. Small blocks here come from size classes with their own free lists,
 // so every allocation and release is a few instructions whatever the heap holds.
+// Up to 1 KB there is a class for every 16 bytes; from there to 16 KB, the range of
+// buffers and grown arrays, there are four classes for each doubling of the size.
 // Larger blocks go to malloc.
 #include <windows.h>
 
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr size_t kGrain = 16;           // block sizes are multiples of this, and it is the alignment
-constexpr size_t kClasses = 64;         // blocks up to 64 * 16 = 1024 bytes come from classes
+constexpr size_t kFine = 64;            // one class per multiple of kGrain up to 64 * 16 = 1024 bytes
+constexpr size_t kSteps = 4;            // above that, evenly spaced classes per doubling of the size
+constexpr size_t kDoublings = 4;        // blocks up to 1024 << 4 = 16384 bytes come from classes
+constexpr size_t kClasses = kFine + kSteps * kDoublings;
+constexpr size_t kMaxGrains = kFine << kDoublings;  // the largest class in units of kGrain
 constexpr size_t kChunk = 256 * 1024;   // carved into blocks as a class needs them
 constexpr size_t kLarge = 0;            // header tag of a block that came from malloc
 
@@ -30,6 +36,29 @@
 };
 static_assert(sizeof(Header) <= kGrain, "the header fits before the block");
 
+static_assert((kMaxGrains + 1) * kGrain <= kChunk, "a chunk holds a block of the largest class");
+
+// The smallest class whose blocks hold this many grains (at most kMaxGrains).
+size_t ClassOf(size_t grains) {
+    if (grains <= kFine) return grains;
+    size_t cls = kFine;
+    size_t base = kFine;
+    while (grains > 2 * base) {
+        base *= 2;
+        cls += kSteps;
+    }
+    const size_t step = base / kSteps;
+    return cls + (grains - base + step - 1) / step;
+}
+
+// The size of a class's blocks in grains, without the header.
+size_t BlockGrains(size_t cls) {
+    if (cls <= kFine) return cls;
+    const size_t index = cls - kFine - 1;
+    const size_t base = kFine << (index / kSteps);
+    return base + base / kSteps * (index % kSteps + 1);
+}
+
 volatile LONG g_lock = 0;
 FreeBlock* g_free[kClasses + 1];
 char* g_cursor = nullptr;
@@ -44,9 +73,32 @@
     ~SpinLock() { InterlockedExchange(&g_lock, 0); }
 };
 
+// Cuts a block of the class from the current chunk, which must have room for it.
+// The caller holds the lock.
+void* Carve(size_t cls) {
+    char* block = g_cursor;
+    g_cursor += (BlockGrains(cls) + 1) * kGrain;
+    reinterpret_cast<Header*>(block)->cls = cls;
+    return block + kGrain;
+}
+
+// Turns the rest of the current chunk into free blocks, the largest that fit first.
+// The caller holds the lock.
+void RecycleTail() {
+    for (;;) {
+        const size_t left = size_t(g_limit - g_cursor) / kGrain;
+        if (left < 2) return;  // no room for a header and a block
+        size_t cls = ClassOf(left - 1);
+        if (BlockGrains(cls) > left - 1) --cls;
+        auto* f = static_cast<FreeBlock*>(Carve(cls));
+        f->next = g_free[cls];
+        g_free[cls] = f;
+    }
+}
+
 void* Allocate(size_t n) {
-    const size_t cls = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
-    if (cls > kClasses) {
+    const size_t grains = n == 0 ? 1 : (n + kGrain - 1) / kGrain;
+    if (grains > kMaxGrains) {
         // malloc aligns to 8 only: over-allocate and align the block by hand.
         if (n > size_t(-1) - 2 * kGrain) return nullptr;
         void* raw = std::malloc(n + 2 * kGrain);
@@ -56,23 +108,22 @@
         reinterpret_cast<Header*>(block)->raw = raw;
         return block + kGrain;
     }
+    const size_t cls = ClassOf(grains);
     SpinLock lock;
     if (FreeBlock* b = g_free[cls]) {
         g_free[cls] = b->next;
         return b;
     }
-    const size_t whole = (cls + 1) * kGrain;
+    const size_t whole = (BlockGrains(cls) + 1) * kGrain;
     if (g_limit - g_cursor < ptrdiff_t(whole)) {
-        // The rest of the old chunk is too small for this class; it stays unused.
+        // The rest of the old chunk is too small for this class; smaller classes get it.
         char* chunk = static_cast<char*>(VirtualAlloc(nullptr, kChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!chunk) return nullptr;
+        RecycleTail();
         g_cursor = chunk;
         g_limit = chunk + kChunk;
     }
-    char* block = g_cursor;
-    g_cursor += whole;
-    reinterpret_cast<Header*>(block)->cls = cls;
-    return block + kGrain;
+    return Carve(cls);
 }
 
 void Release(void* p) {
